getDirectLinkEx takes the text on both sides of the download helper call too literally. A link with blanks or line breaks around it goes to the helper in that form, and a blank link still costs a request. In the reply, an address set on its own line comes back with the line breaks attached, and an address split by a CDATA section or a comment comes back cut short. Callers then hold an address that does not work. Surrounding white space should not matter in either direction, the address should come back whole, and a blank link should give the empty answer at once.

getDirectLinkEx passes `link` to AskHelper exactly as the caller gives it, and DirectLinkOf returns whatever `url.text().get()` yields for the `url` element. Neither side looks at the shape of the text. A link is something people copy from a page or a mail, so a trailing line break is an ordinary input. The reply is XML, where indentation around a value is just as ordinary. In both cases the surrounding characters end up in a value that is meant to be an address.

The reply has a second problem. `text()` in pugixml gives the first text child of an element only. `load_string` is called with its default options, under which a CDATA section becomes a node of its own, and a comment is dropped but still separates the text before it from the text after it. An address that contains an ampersand is a natural candidate for a CDATA section, so a query string is where the cut would most likely fall. The result looks like a valid address, which makes the failure harder to notice than an empty answer.

Take a reply whose `url` element holds a line break, two spaces, an address A and another line break. Today the function returns all of that, line breaks included, and with the new reading it returns A. Now take an element whose content is `A?x=1<![CDATA[&]]>y=2`. Today the answer is `A?x=1`, because the first piece ends where the CDATA section starts. Joining the pieces gives `A?x=1&y=2`.

For the joining I walk the children of the element and append the value of each `node_pcdata` and `node_cdata` node. The alternative is a parse option that merges text, but such an option depends on the pugixml version, and comments and CDATA sections would still need thought. Walking the children works with the `load_string` call as it stands. Nested elements contribute nothing, which matches what `text()` does with them today.

Trimming comes after the joining, so that blanks at the edge of any piece in the middle are left alone. I do not remove white space inside an address: there it is part of what the service sent, and guessing at a repair could produce a different wrong address. The set of characters is space, tab, carriage return and line feed, which is exactly what XML counts as white space. The same set is suitable for the link, since those are the characters that copying tends to add. One small function can therefore serve both directions.

An element without content already gives an empty string through the `first_child()` check, and the new code keeps that result, because joining no pieces gives an empty string. A CDATA section that contains only spaces is different: today those spaces are returned as if they were an address. After trimming, the answer is empty, which is how MyWeb.h describes the case of no direct address. The check for a root other than `response` and the TSoapParseError for a missing `url` stay as they are, so a malformed reply is still a failed attempt.

A blank link deserves its own exit before the loop. There is no file behind it, so no answer of the helper can be useful, yet today it goes through CheckAllConnectionFlags, which may wait without bound, and then through a request that may be repeated up to `kMaxAttempts` times. Returning the empty string first avoids all of that. One consequence is visible to callers: a blank link no longer raises anything, even when the connection is down or the application is stopping. I think that is right, because the answer does not depend on either.

For any other link, the trimmed copy is what goes to AskHelper. The copy is made once, ahead of the loop, so every attempt asks for the same thing. A link without outer white space is equal to its copy, so the form posted for it does not change. The comment above DirectLinkOf speaks of an empty address and has to say that the pieces are joined and that blanks alone count as empty.

Tests should pin down the indented address, the address split by CDATA and the one split by a comment, each compared with the complete clean string. A CDATA section of spaces should give an empty answer. For the link, one test should check that a padded link posts the same form as the clean one, and another that an empty or all-blank link returns an empty string with no request made. The existing expectations on getDirectLinkEx, a direct address, an empty string and TExecuteException, should hold unchanged.

@@ -1,5 +1,9 @@
 // The download helper of the web object: the direct address behind a
 // download-page link.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <pugixml.hpp>
 
 #include "foundation/Exceptions.h"
@@ -18,6 +22,17 @@
 
 constexpr int kMaxAttempts = 5;
 constexpr auto kRetryWait = std::chrono::milliseconds(10000);
+// The white space of XML; a copied link brings the same characters along.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// `text` without the blanks around it; those inside it stay. Empty when it
+// holds nothing but blanks.
+std::string WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kOuterBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // The account's login and password go in a posted form, so neither an
 // address in a log nor a proxy's log ever holds them.
@@ -30,8 +45,20 @@
                      "application/x-www-form-urlencoded");
 }
 
-// The text of <response><url>; empty for another document or an empty
-// address. A reply that is no XML or has no "url" is a failed attempt.
+// The whole text of `node`: a CDATA section or a comment splits it into
+// several pieces, of which text() gives only the first.
+std::string WholeText(const pugi::xml_node& node) {
+  std::string text;
+  for (const pugi::xml_node& piece : node.children()) {
+    const pugi::xml_node_type type = piece.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += piece.value();
+  }
+  return text;
+}
+
+// The text of <response><url>, its pieces joined and the blanks around it
+// left out; empty for another document or an address that is empty or blank.
+// A reply that is no XML or has no "url" is a failed attempt.
 std::string DirectLinkOf(const std::string& body) {
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_string(body.c_str());
@@ -40,12 +67,17 @@
   if (std::string_view(root.name()) != "response") return {};
   const pugi::xml_node url = root.child("url");
   if (!url) throw TSoapParseError("Download helper reply without \"url\"");
-  return url.first_child() ? url.text().get() : std::string();
+  return WithoutOuterBlanks(WholeText(url));
 }
 
 }  // namespace
 
 std::string TMyWeb::getDirectLinkEx(const std::string& link) {
+  // No file is behind a blank link: neither a wait at the gate nor a request
+  // could bring an address for it.
+  const std::string pageLink = WithoutOuterBlanks(link);
+  if (pageLink.empty()) return {};
+
   for (int attempt = 1;; ++attempt) {
     TIdHTTPEx client;
     client.ApplyUserProxy();
@@ -57,7 +89,7 @@
       CheckAllConnectionFlags(attempt, base, true, true, false);
       inGate = false;
       const THttpResponse reply = AskHelper(
-          client, RequestUrl(base + "/downloadhelper/flink", desktop.AllowSSLFromAPI), link);
+          client, RequestUrl(base + "/downloadhelper/flink", desktop.AllowSSLFromAPI), pageLink);
       TReloginType type = TReloginType::rlNone;
       if (IsReloginMessage(reply.body, type)) {
         SetWaitForLogin(type, 1);
